The fault cases in PartFaultsAreDamage are hard to scan. The three cases that flip a byte inside an entry repeat the same lambda, with only the entry name changing. The four cases that rewrite a part's entries each wrap their real work in an identical outer lambda. The type of the entry list is also spelled out in several places. Please simplify this, so that each of these cases shows just what is particular to its fault. The faults, expected texts, levels and order of the cases must stay exactly as they are, and no check may be lost.

The table in PartFaultsAreDamage pairs a case name and a level with a function that damages the part and a substring expected among the problems. The function is the interesting column, but much of it is plumbing. The three cases that flip a byte inside an entry each write a lambda that takes `p` and calls FlipByte(p, MiddleOfEntry(p, ...)), and only the string passed to MiddleOfEntry differs between them. A reader has to compare three near-identical lines to learn that.

The four rewriting cases have a similar problem, one level deeper. Each has an outer lambda taking the path, whose only statement is a call to RewritePart with that path and an inner lambda. The inner lambda over `entries` is the actual fault: append a stray bundle, erase a bundle, append an extra raw file, or replace one bundle's data. The outer one adds two lines and a level of indentation per case and says nothing about the fault.

The entry list's type has the same kind of repetition. RewritePart spells std::vector<std::pair<std::string, Bytes>> out twice, once in its parameter and once for its local variable, while the test declares an EntryList alias for the same type in its own body. The alias is useful but sits too low for RewritePart to use it. Moving it to just above RewritePart lets the function and the table share one definition, and the parameter list then fits on a single line.

For the faults themselves I add two small functions that return a std::function taking the part's path, which is what the `fault` column needs. FlipMiddleOf takes an entry name and returns the flip. EditEntries takes a function over EntryList and returns the rewrite. The Case struct can stay as it is, because cases that need a lambda of their own still convert to the same member type.

I considered giving Case separate fields instead, such as an entry name to flip and an optional edit function. That would force the loop to decide which kind of fault a case has, and most fields would be empty in most rows. Changing RewritePart itself to return a function is another possibility, but it reads well as a function that does the rewriting, and a thin wrapper leaves its body untouched. Keeping a single `fault` column and building its values with functions is the smaller change and keeps the call c.fault(parts[0]) valid.

Lifetime is the one thing to get right. The arguments to both functions are temporaries: the literal "songs/audio.nkm" becomes a std::string that dies once the whole array is initialised, and the inner lambda becomes a temporary std::function. The faults only run later, inside the loop over `cases`. So the returned lambdas must capture `name` and `edit` by value. Capturing by reference would compile and then read dead objects.

Take the first case as an example. Today its lambda receives the part's path and evaluates FlipByte(p, MiddleOfEntry(p, "songs/audio.nkm")). With the new form, FlipMiddleOf("songs/audio.nkm") returns a function holding that name, and calling it with the same path evaluates FlipByte(part, MiddleOfEntry(part, "songs/audio.nkm")). The offset is still computed when the fault runs, on the part that was just packed, and the expected substring remains ": songs/audio.nkm: ". The database case passes the empty name exactly as it does now, and I note that meaning in the comment because the call alone does not explain it.

The stray entry case works the same way. Its loop goes over EntryList(entries), a copy, because emplace_back on the vector being iterated could invalidate the iterators. On reaching "songs/song.nkm" it appends the same data under "songs/stray.nkm", and the expected text still says that songs/stray.nkm is referenced by no row. I keep that loop and its copy as they are; only the layer around them goes away. The same holds for the erase_if on "songs/ncn2.nkm", the three bytes added as "songs/ncn1/extra.txt", and the replacement of "songs/ncn1.nkm" with BundleWithBadLyrics().

I leave the central directory case and the truncation case with their own lambdas. The first opens the archive to find its offset, and the second resizes the file, so neither shares its shape with another row. A helper with a single user would only move the code away from the case that explains it.

No new case is needed, since the behaviour under test does not change and the table already exercises both functions. What matters is that every row keeps its name, level, expected substring and position, because the output folder name is probably derived from a case's index in the array. The assertions inside FlipByte and RewritePart still run in those same void functions, so a failure there is reported as it is today.

@@ -222,11 +222,13 @@
   }
 }
 
+// The names and data of a part's entries, in the part's order.
+using EntryList = std::vector<std::pair<std::string, Bytes>>;
+
 // Reads every entry of `part` and writes them back with `edit` applied to the list; the
 // database entry stays deflated, the rest stored, as the part writer makes them.
-void RewritePart(const std::string& part,
-                 const std::function<void(std::vector<std::pair<std::string, Bytes>>&)>& edit) {
-  std::vector<std::pair<std::string, Bytes>> entries;
+void RewritePart(const std::string& part, const std::function<void(EntryList&)>& edit) {
+  EntryList entries;
   {
     auto zip = ZipReader::OpenFile(part);
     ASSERT_TRUE(zip.ok());
@@ -268,6 +270,16 @@
   }
   ADD_FAILURE() << "no entry " << name;
   return 0;
+}
+
+// A fault that flips the byte MiddleOfEntry gives for `name` (empty: the database's).
+std::function<void(const std::string&)> FlipMiddleOf(const std::string& name) {
+  return [name](const std::string& part) { FlipByte(part, MiddleOfEntry(part, name)); };
+}
+
+// A fault that rewrites the part with `edit` applied to its entries.
+std::function<void(const std::string&)> EditEntries(const std::function<void(EntryList&)>& edit) {
+  return [edit](const std::string& part) { RewritePart(part, edit); };
 }
 
 // A bundle whose lyrics payload carries a lyrics magic but does not decode.
@@ -294,17 +306,11 @@
     std::function<void(const std::string& part)> fault;
     const char* expected;  // a substring of one of the problems
   };
-  using EntryList = std::vector<std::pair<std::string, Bytes>>;
   const Case cases[] = {
-      {"byte flipped inside a bundle", 1,
-       [](const std::string& p) { FlipByte(p, MiddleOfEntry(p, "songs/audio.nkm")); },
-       ": songs/audio.nkm: "},
-      {"byte flipped in a raw file", 0,
-       [](const std::string& p) { FlipByte(p, MiddleOfEntry(p, "songs/audio/audio.mp3")); },
+      {"byte flipped inside a bundle", 1, FlipMiddleOf("songs/audio.nkm"), ": songs/audio.nkm: "},
+      {"byte flipped in a raw file", 0, FlipMiddleOf("songs/audio/audio.mp3"),
        "entry \"songs/audio/audio.mp3\": CRC-32 mismatch"},
-      {"byte flipped in the database", 1,
-       [](const std::string& p) { FlipByte(p, MiddleOfEntry(p, "")); },
-       "failed to extract tracks database"},
+      {"byte flipped in the database", 1, FlipMiddleOf(""), "failed to extract tracks database"},
       {"byte flipped in the central directory", 1,
        [](const std::string& p) {
          auto zip = ZipReader::OpenFile(p);
@@ -319,36 +325,28 @@
        },
        "not a ZIP archive"},
       {"entry with no row", 1,
-       [](const std::string& p) {
-         RewritePart(p, [](EntryList& entries) {
-           for (const auto& [name, data] : EntryList(entries)) {
-             if (name == "songs/song.nkm") entries.emplace_back("songs/stray.nkm", data);
-           }
-         });
-       },
+       EditEntries([](EntryList& entries) {
+         for (const auto& [name, data] : EntryList(entries)) {
+           if (name == "songs/song.nkm") entries.emplace_back("songs/stray.nkm", data);
+         }
+       }),
        "songs/stray.nkm is referenced by no row"},
       {"row with no entry", 1,
-       [](const std::string& p) {
-         RewritePart(p, [](EntryList& entries) {
-           std::erase_if(entries, [](const auto& e) { return e.first == "songs/ncn2.nkm"; });
-         });
-       },
+       EditEntries([](EntryList& entries) {
+         std::erase_if(entries, [](const auto& e) { return e.first == "songs/ncn2.nkm"; });
+       }),
        "(ncn2): references songs/ncn2.nkm, which the part does not hold"},
       {"raw file with no row", 0,
-       [](const std::string& p) {
-         RewritePart(p, [](EntryList& entries) {
-           entries.emplace_back("songs/ncn1/extra.txt", Bytes{1, 2, 3});
-         });
-       },
+       EditEntries([](EntryList& entries) {
+         entries.emplace_back("songs/ncn1/extra.txt", Bytes{1, 2, 3});
+       }),
        "songs/ncn1/extra.txt is referenced by no row"},
       {"payload that does not decode", 1,
-       [](const std::string& p) {
-         RewritePart(p, [](EntryList& entries) {
-           for (auto& [name, data] : entries) {
-             if (name == "songs/ncn1.nkm") data = BundleWithBadLyrics();
-           }
-         });
-       },
+       EditEntries([](EntryList& entries) {
+         for (auto& [name, data] : entries) {
+           if (name == "songs/ncn1.nkm") data = BundleWithBadLyrics();
+         }
+       }),
        ": songs/ncn1.nkm: ncn1.lyr: corrupt AXL1"},
   };
   for (const Case& c : cases) {
